The tests for the monster's attack sweep for a target only while the camera faces straight at the survivor. An attack that ignored later turns of the camera, or that hit anyone close by, would still pass. We want coverage showing that a survivor within reach is found when the camera faces them, and is not found when it faces sideways, away or straight up.

Attack promises to sweep a small sphere forward from the player's eyes, and its constructor takes the camera as a pointer. The direction of the look at the moment of `perform` should therefore decide who is hit. The timing cases next to the new ones vary only how many seconds pass between two attacks, so they say nothing about direction. An implementation that stored the look when it was constructed, or that simply picked the nearest character within `REACH`, could satisfy them. The missing check is one where the survivor stays put and the look changes.

I keep the survivor one unit ahead and let each row turn the camera before the attack. Moving the survivor around a fixed camera would also reveal an attack that hits in all directions, but it would not reveal a look stored too early. The fixture probably builds the attack while the camera already faces the survivor, so turning the camera afterwards catches both mistakes. A parameterised table fits because the rows differ only in the look and in whether the survivor is found, and the timing cases already have the same shape.

Two rows show the difference. With the look along +z, the sweep runs from z = 0 to z = 1.4, since `REACH` is 1.4, and the survivor at z = 1 must be the target with id `SURVIVOR`. With the look along -z, the sweep ends at z = -1.4 and moves away from the survivor, so the target must be null and the id -1. Today neither a stored look nor a search that differs only in ignoring direction is told apart from the right behaviour. With the new rows, both mistakes would report the survivor in the -z case and fail.

The sideways and straight-up rows need some clearance, because the swept sphere has a radius of 0.2 and the survivor has a width of its own. At one unit of distance, the survivor's body would have to extend about 0.8 towards the eyes to be touched, which is probably far more than a character's collision shape does. I leave out a diagonal look, because there the outcome would depend on the exact width of that shape. The straight-up row is useful because such a sweep is much longer than 1.4, yet it still must not catch somebody standing in front.

Each row also expects `perform` to return true. A miss then comes from a sweep that really ran, and not from an attack refused by the cooldown. The row that faces the survivor guards the three misses in turn: if the survivor were badly placed and could never be hit, that row would fail. I check both `getTarget` and `getTargetId`, so the pointer and the reported character type have to agree in every row.

@@ -132,6 +132,31 @@
 {
 };
 
+struct LookCase
+{
+    const char* name;
+    Ogre::Vector3 look;
+    bool found;
+};
+
+// Rows show by name in the test list.
+void PrintTo(const LookCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The survivor always stands one unit along +z; only the camera turns.
+const LookCase lookCases[] = {
+    {"FacingTheSurvivorFindsIt", Ogre::Vector3::UNIT_Z, true},
+    {"FacingSidewaysMisses", Ogre::Vector3::UNIT_X, false},
+    {"FacingAwayMisses", Ogre::Vector3(0, 0, -1), false},
+    {"FacingStraightUpMisses", Ogre::Vector3::UNIT_Y, false},
+};
+
+class AttackLook : public AttackFixture, public ::testing::WithParamInterface<LookCase>
+{
+};
+
 } // namespace
 
 // The look's horizontal part always covers the reach; a steep look reaches
@@ -172,6 +197,20 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AttackTiming, ::testing::ValuesIn(timingCases),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
+// The camera turns after the attack was built, so the sweep must read the look anew.
+TEST_P(AttackLook, TheSweepFollowsTheCamera)
+{
+    const LookCase& row = GetParam();
+    const boost::shared_ptr<old_entities::Actor> survivor = survivorAhead(1.0f);
+    look(row.look);
+    EXPECT_TRUE(attack->perform());
+    EXPECT_EQ(row.found ? survivor.get() : nullptr, attack->getTarget());
+    EXPECT_EQ(row.found ? SURVIVOR : -1, attack->getTargetId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttackLook, ::testing::ValuesIn(lookCases),
+                         [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+
 TEST_F(AttackFixture, TheCooldownEndsReady)
 {
     attack->perform();
